The data storage tests never put an object into an Object slot. The storage lets several records share one object and frees it when the last of them lets it go, and a mistake there means a double free, a leak or a dangling pointer. Please cover this ownership: sharing between records, replacing, nulling and deleting, internal records, adding and removing value definitions, clearing, and destroying the storage. The tests should also pin down how an Object slot carries its object, and that the object adds no bytes to a record stream.

The storage has one value type whose slots hold an object that the records own together: TcxObjectValueType. The storage header states the rule. A slot that takes an object holds it, a slot that gets another value, gets null or has its record freed lets it go, and the last one to let go frees the object. Main records and internal records hold alike, so a copied record shares its objects.

The present tests come close to this type without exercising it. RecordStreamForm adds a definition of TcxObjectValueType but discards the returned pointer, so nothing in that test can address the field and it stays null. The comment there, about the object's null mark and no value bytes, is therefore checked only for an empty field. If a field with a real object wrote its address into the stream, this test would still pass.

The cost of a mistake here is higher than for a wrong integer. Freeing too early leaves another record with a dangling pointer, and freeing too late leaks. Neither shows up in a returned value at the point of the mistake, so the tests need a direct way to see destruction.

That is why I start with a small CountedObject, a TObject whose destructor increments a counter the test owns. Comparing the counter after each step says exactly when the object goes, and a second free in a later step would either raise the count or crash. Checking only GetValue would not do, because a slot can still return the address of an object that is already freed.

A variant carries an object as its address in an Int64, so I add AddressOf to make that conversion in one place. The cast goes through TObject*, since that is the type the storage frees. Spelling out the two casts in each test would invite one of them to start from a different pointer type.

Most ownership cases need the same start: an Integer and an Object definition and three records. A fixture, DataStorageObjects, fits better than repeating this setup. The order of its members matters. The counter is declared before the storage, so it is destroyed after it, and objects still held when the fixture goes away can increment it safely. In RecordStreamForm the storage already exists at the top of the test, so a counter declared later would die first. There I set the field back to null before the test ends.

The basic case shares one object among records 0, 1 and 2. Setting record 0 to null must leave freed at 0, and deleting record 1 must leave it at 0 too, while the record that moves down to index 1 still returns the same address. Putting a new object into that record lets go of the first one for the last time, so freed becomes 1. Deleting the record then makes it 2. Today no check would fail if DeleteRecord freed a shared object at once; with this test the count would already read 1 after the deletion.

Internal records deserve their own test because they use mirrored definitions, and because the copy kept for Cancel is the main reason for sharing at all. The test copies the object of record 0 into records -1 and -2, puts another object into record 0, and then restores the first one from -1. The replacement is freed at that point and the original is not. Clear(true) then empties the main records while the internal copy keeps the object alive, and Clear(false) finally frees it.

Changes of definitions move slots inside the record buffers, so an object pointer has to move without being counted again or released. The test adds a String definition after the Object one, then frees num, which stands before it, and checks the address each time. I deliberately remove the String definition too before freeing obj. That leaves obj as the only stored definition, so removing it frees the buffers and the shared object goes exactly once. I leave SetUseRecordID out of this test, because whether main records keep their values when it changes still has to be checked separately.

HoldObject and LetGoObject are also public, and a caller may hold an object without a slot. One test counts two addresses independently and then combines a caller's hold with a slot's. Nulling the slot leaves the object alive, LetGoObject returns true, and the test frees the object itself, as the header asks of the caller. The two addresses in the first half are plain integers, which is safe because those two calls only count and never free.

At the level of the value type, one test fills a single slot directly. It expects the kind varInt64, the same address back, an empty stream after WriteDataValue, and an input stream still at position 0 after ReadDataValue. FreeBuffer then brings the counter from 0 to 1. The existing comment that says "Each value type" promises a slot written to a stream and read into a fresh slot, which cannot hold for a type without a stream form, so I correct it to name Object as the exception.

For the record stream, the present expectation adds up to 25 bytes with a null object field. With an object in the field the record must still be 25 bytes long, since the field contributes its one mark either way. I compare only the size while the object is there, because the mark itself probably changes value. After the field is null again, the bytes must equal the first result in full.

I considered reading a stream over a record that holds an object, or reading back a record written while it held one. The second raises the question of what a non-null mark without an address should mean, and I do not want a test to settle that by accident. The registry check is simpler: the type is found by its own caption, and OwnsObject is true for it and false for the other registered types, so a new owning type would have to be considered here.

The last case is destruction of the storage itself. Three records and one internal record hold two objects, one of them in three slots. Nothing is freed inside the scope, and freed must be exactly 2 after it. A count of 4 would mean the shared object is freed once per slot, and a count below 2 would mean a leak.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
     s.WriteData(index, &m);
     return m.Bytes();
 }
+
+// An object that counts its destruction, so that a test sees when a slot frees it.
+struct CountedObject : TObject {
+    explicit CountedObject(int& counter) : freed(counter) {}
+    ~CountedObject() override { ++freed; }
+    int& freed;
+};
+
+// The form in which a variant carries an object.
+std::int64_t AddressOf(TObject* object)
+{
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(object));
+}
+
+// Three records with an Integer and an Object value. The counter stands before the storage, whose
+// destructor frees the objects still held.
+struct DataStorageObjects : ::testing::Test {
+    int freed = 0;
+    TcxDataStorage s;
+    TcxValueDef* num = s.ValueDefs()->Add(TcxIntegerValueType::Class(), true, false, nullptr);
+    TcxValueDef* obj = s.ValueDefs()->Add(TcxObjectValueType::Class(), true, false, nullptr);
+
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i)
+            s.AppendRecord();
+    }
+    // Puts a new object into a record and returns its address.
+    std::int64_t PutNew(int record)
+    {
+        const std::int64_t address = AddressOf(new CountedObject(freed));
+        s.SetValue(record, obj, Variant(address));
+        return address;
+    }
+    std::int64_t AddressIn(int record) { return s.GetValue(record, obj).ToInt64(); }
+};
 
 struct DataStorageRegistry : ::testing::Test {
     void SetUp() override { cxDataStorageUnit::Initialize(); }
@@ -39,10 +76,18 @@
     EXPECT_FALSE(IsDateTimeValueTypeClass(TcxFloatValueType::Class()));
     EXPECT_TRUE(TcxWideStringValueType::Class()->IsString());
     EXPECT_FALSE(TcxVariantValueType::Class()->IsString());
-}
-
-// Each value type: a value set and read back through a slot, the order of two slots, and the
-// slot written to a stream and read into a fresh slot.
+    // Object is the one registered type whose slots own what they hold.
+    TcxValueTypeClass object = TcxObjectValueType::Class();
+    EXPECT_EQ(cxValueTypeClassList()->ItemByCaption(object->Caption()), object);
+    for (int i = 0; i < cxValueTypeClassList()->Count(); ++i) {
+        TcxValueTypeClass type = cxValueTypeClassList()->Items(i);
+        EXPECT_EQ(type->OwnsObject(), type == object) << type->Caption();
+    }
+}
+
+// Each value type but Object, which has no stream form and a test of its own below: a value set
+// and read back through a slot, the order of two slots, and the slot written to a stream and read
+// into a fresh slot.
 TEST(CxValueTypes, SlotCompareAndStreamOfEachType)
 {
     struct Case {
@@ -121,6 +166,32 @@
     EXPECT_EQ(TcxBooleanValueType::Class()->GetDefaultDisplayText(a), "True");
 }
 
+TEST(CxValueTypes, ObjectSlotCarriesAnAddressAndNoStreamForm)
+{
+    TcxValueTypeClass type = TcxObjectValueType::Class();
+    ASSERT_EQ(type->GetDataSize(), static_cast<int>(sizeof(void*)));
+    int freed = 0;
+    alignas(8) Byte slot[8] = {};
+    const std::int64_t address = AddressOf(new CountedObject(freed));
+    type->SetDataValue(slot, Variant(address));
+    Variant v;
+    type->GetDataValue(slot, v);
+    EXPECT_EQ(v.VType(), varInt64);
+    EXPECT_EQ(v.ToInt64(), address);
+    // Nothing is written, and reading takes nothing and leaves the slot as it was.
+    TMemoryStream out;
+    type->WriteDataValue(slot, &out);
+    EXPECT_EQ(out.Size(), 0);
+    TMemoryStream in(std::vector<Byte>{1, 2, 3});
+    type->ReadDataValue(slot, &in);
+    EXPECT_EQ(in.Position(), 0);
+    type->GetDataValue(slot, v);
+    EXPECT_EQ(v.ToInt64(), address);
+    EXPECT_EQ(freed, 0);
+    type->FreeBuffer(slot);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(CxDataStorage, RecordIDsCountFromOne)
 {
     TcxDataStorage s;
@@ -188,6 +259,43 @@
     EXPECT_EQ(s.RecordBuffer(r), nullptr);
 }
 
+TEST_F(DataStorageObjects, LastRecordToLetGoFreesTheObject)
+{
+    EXPECT_TRUE(s.GetValue(0, obj).IsNull());
+    const std::int64_t address = PutNew(0);
+    s.SetValue(1, obj, s.GetValue(0, obj));
+    s.SetValue(2, obj, s.GetValue(0, obj));
+    // Null, a deleted record and another object each let go; only the last of them frees.
+    s.SetValue(0, obj, Null);
+    EXPECT_TRUE(s.GetValue(0, obj).IsNull());
+    EXPECT_EQ(freed, 0);
+    s.DeleteRecord(1);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(AddressIn(1), address);
+    const std::int64_t other = PutNew(1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(AddressIn(1), other);
+    s.DeleteRecord(1);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(DataStorageObjects, DefinitionChangesKeepObjects)
+{
+    const std::int64_t address = PutNew(0);
+    s.SetValue(1, obj, s.GetValue(0, obj));
+    TcxValueDef* name = s.ValueDefs()->Add(TcxStringValueType::Class(), true, true, nullptr);
+    EXPECT_EQ(AddressIn(0), address);
+    num->Free();
+    EXPECT_EQ(AddressIn(0), address);
+    name->Free();
+    EXPECT_EQ(AddressIn(1), address);
+    EXPECT_EQ(freed, 0);
+    // Removing the only stored definition frees the blocks, and the shared object once.
+    obj->Free();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(s.RecordCount(), 3);
+}
+
 TEST(CxDataStorage, InsertDeleteAndInternalRecords)
 {
     TcxDataStorage s;
@@ -221,6 +329,29 @@
     s.OnClearInternalRecords = {};   // the storage's destructor clears too, after the counter is gone
 }
 
+// The copy of an edited record kept for Cancel holds its objects like any other record.
+TEST_F(DataStorageObjects, InternalRecordsShareObjects)
+{
+    const std::int64_t address = PutNew(0);
+    ASSERT_EQ(s.AddInternalRecord(), -1);
+    ASSERT_EQ(s.AddInternalRecord(), -2);
+    s.SetValue(-1, obj, s.GetValue(0, obj));
+    s.SetValue(-2, obj, s.GetValue(0, obj));
+    PutNew(0);
+    EXPECT_EQ(freed, 0);
+    // Putting the first object back frees its replacement.
+    s.SetValue(0, obj, s.GetValue(-1, obj));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(AddressIn(0), address);
+    s.DeleteRecord(-2);
+    s.Clear(true);
+    EXPECT_EQ(s.RecordCount(), 0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(AddressIn(-1), address);
+    s.Clear(false);
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(CxDataStorage, RecordStreamForm)
 {
     TcxDataStorage s;
@@ -231,7 +362,7 @@
     EXPECT_EQ(RecordBytes(s, 0), (std::vector<Byte>{0x00, 0x00, 0x07, 0x00, 0x00, 0x00}));
     // Text, display text, an object field (no bytes) and a null value, read into a fresh record.
     TcxValueDef* name = s.ValueDefs()->Add(TcxStringValueType::Class(), true, true, nullptr);
-    s.ValueDefs()->Add(TcxObjectValueType::Class(), true, false, nullptr);
+    TcxValueDef* object = s.ValueDefs()->Add(TcxObjectValueType::Class(), true, false, nullptr);
     TcxValueDef* price = s.ValueDefs()->Add(TcxCurrencyValueType::Class(), true, false, nullptr);
     s.SetValue(0, name, Variant("表"));
     s.SetDisplayText(0, name, "shown");
@@ -239,6 +370,14 @@
     // mark, Integer (null mark + 4), String (mark + length + 3 bytes), text (length + 5), the
     // object's null mark and no value bytes, the Currency's null mark.
     EXPECT_EQ(bytes.size(), 1u + 5 + 1 + 4 + 3 + 4 + 5 + 1 + 1);
+    // An object in the field adds no bytes. It is let go here, while its counter still lives.
+    int freed = 0;
+    s.SetValue(0, object, Variant(AddressOf(new CountedObject(freed))));
+    EXPECT_EQ(RecordBytes(s, 0).size(), bytes.size());
+    EXPECT_EQ(freed, 0);
+    s.SetValue(0, object, Null);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(RecordBytes(s, 0), bytes);
     s.AppendRecord();
     TMemoryStream m(bytes);
     s.ReadData(1, &m);
@@ -250,6 +389,44 @@
     TMemoryStream shortStream(std::vector<Byte>(bytes.begin(), bytes.begin() + 4));
     EXPECT_THROW(s.ReadData(1, &shortStream), EReadError);
     EXPECT_EQ(s.GetValue(0, def).ToInteger(), 7);
+}
+
+TEST_F(DataStorageObjects, CallersHoldObjectsBesideTheSlots)
+{
+    int first = 0, second = 0;   // only their addresses count: these calls free nothing
+    s.HoldObject(&first);
+    s.HoldObject(&first);
+    s.HoldObject(&second);
+    EXPECT_FALSE(s.LetGoObject(&first));
+    EXPECT_TRUE(s.LetGoObject(&second));
+    EXPECT_TRUE(s.LetGoObject(&first));
+    // An object held by the caller outlives its slot, and the caller frees it.
+    TObject* object = new CountedObject(freed);
+    s.SetValue(0, obj, Variant(AddressOf(object)));
+    s.HoldObject(object);
+    s.SetValue(0, obj, Null);
+    EXPECT_EQ(freed, 0);
+    ASSERT_TRUE(s.LetGoObject(object));
+    object->Free();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(CxDataStorage, DestructorFreesEachHeldObjectOnce)
+{
+    int freed = 0;
+    {
+        TcxDataStorage s;
+        TcxValueDef* def = s.ValueDefs()->Add(TcxObjectValueType::Class(), true, false, nullptr);
+        for (int i = 0; i < 3; ++i)
+            s.AppendRecord();
+        const Variant shared(AddressOf(new CountedObject(freed)));
+        s.SetValue(0, def, shared);
+        s.SetValue(1, def, shared);
+        s.SetValue(2, def, Variant(AddressOf(new CountedObject(freed))));
+        s.SetValue(s.AddInternalRecord(), def, shared);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(CxLookupList, FindGivesTheInsertionPoint)
